Let the font lookup find fonts that a player has installed only for their own account. Today a font in a personal font directory turns up only if fc-match reports it, so on a machine without a working fc-match the game ignores a perfectly good file and its characters show as boxes. When the fixed paths and fc-match both give nothing, look for the same font file names, in subfolders too, in the user's data directory (honouring XDG_DATA_HOME) and in ~/.fonts. Whatever is found today must stay the same, and a request without a fontconfig pattern must still accept just its listed paths.

locate has two ways to find a font today. It goes through wellKnownPaths and returns the first one that isFile accepts, and if none exists it returns whatever fcMatch gives for fontconfigPattern. The default paths at the top of defaultRequests all lie under /usr/share or /usr/local/share, so they cover system-wide installs and nothing under a home directory.

A font installed for one account is therefore found only with the help of fontconfig. fcMatch gives nothing when fc-match is missing or fails, and locate passes that empty result straight on. The game needs only a readable font file, not fontconfig itself, so a minimal system without that tool loses a font that sits in a perfectly ordinary place. The file comment says what follows: defaultChain logs a warning and goes on to the next font. Font::loadDefault builds the default font from that chain, so the missing file has a visible effect.

Longer lists in defaultRequests cannot solve this. Those entries are string literals, while the personal directories depend on HOME and XDG_DATA_HOME at run time. Users also unpack font archives into folders of their own naming, so a fixed tail below the font directory would miss many of them. What does stay stable is the file name, and every request already carries it at the end of its paths. I can take the names from wellKnownPaths and search for them, which leaves Request as it is.

The order of the steps matters more than the search itself. Personal directories could come before fcMatch and save a child process, but then a personal copy could win over the file that fontconfig picks today, including a choice made in the user's own fontconfig settings. I put the search last. Any request that the fixed paths or fc-match can satisfy then returns exactly the path it returns now, and the directory walk costs time only where the lookup would otherwise have failed.

The empty pattern needs a decision too. Today locate returns std::nullopt for it as soon as the listed paths are exhausted, and a test relies on that with the path /nonexistent/a.ttf and an empty pattern. I keep that early return ahead of both searches and state its meaning in a comment: such a request accepts only its listed paths. Otherwise the outcome of that test would depend on whether somebody happens to keep an a.ttf in their home directory.

For the directories I follow the usual convention. If XDG_DATA_HOME is an absolute path, its fonts subdirectory is searched; otherwise .local/share/fonts under HOME takes its place. After that comes the older .fonts under HOME. The base directory specification says that relative values must be ignored, and a relative HOME would make the result depend on the working directory, so I require a leading slash for both variables. That check also covers an empty value, and an unset variable is tested for separately. With neither variable usable, the list is empty and locate returns nothing, as it does now.

Take the request with the path /nonexistent/fonts/DejaVuSans.ttf and the pattern DejaVu Sans, on a machine without fc-match. HOME is /home/player, XDG_DATA_HOME is unset, and the font is at /home/player/.local/share/fonts/dejavu/DejaVuSans.ttf. Under the present code the listed path does not exist, fcMatch gives nothing, and locate returns std::nullopt. Under the new code the name DejaVuSans.ttf is taken from the listed path, the walk goes down into the dejavu folder, and locate returns that full path.

If XDG_DATA_HOME is /data/player in the same setup, the search covers /data/player/fonts and then /home/player/.fonts. The copy below .local/share is then not considered, because the variable replaces that default. This is what a user who moves the data directory should expect.

The walk has to cope with whatever is on disk. Directory order is unspecified, so with two copies, say in folders a and b below .fonts, returning the first hit could give different answers on different machines. I compare the paths as strings and keep the smallest, which is the copy in a. A missing directory yields an empty walk through the error_code overloads, unreadable subfolders are skipped, and nothing throws for them, in line with how isFile treats paths it cannot examine. The iterator does not follow directory symlinks by default, so a link back to a parent cannot cause an endless loop, while a symlink to a regular file still passes isFile.

The four DejaVu paths all end in the same file name, so I drop repeated names before searching; otherwise each directory would be walked four times for one answer. I also note in defaultRequests that those names now serve the second purpose, because a later change to the paths affects both. The file comment speaks of both ways failing and must describe three.

A test should point HOME and XDG_DATA_HOME at a temporary directory and restrict PATH so that fc-match cannot be started. It should then pin down a file in a nested folder, the choice between two copies, a relative XDG_DATA_HOME falling back to HOME, and an empty pattern returning nothing although a file of that name exists. An existing listed path should still win over a personal copy. Since the environment is shared by the whole process, the test must restore those variables afterwards.

@@ -2,7 +2,8 @@
  * Turns a list of wanted fonts into paths of existing files. defaultChain passes each default
  * request to locate, which tries the fixed paths in order and then runs fc-match through fcMatch.
  * That call blocks until the child process has exited, collecting its output over a pipe. When
- * both ways fail, defaultChain logs a warning and goes on to the next font.
+ * fc-match gives no file either, locate looks for the same file names in the current user's font
+ * directories. When all three ways fail, defaultChain logs a warning and goes on to the next font.
  */
 #include "engine/ui/FontLocator.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 
 #include "engine/core/Log.h"
@@ -26,9 +28,64 @@
   std::error_code ec;
   return std::filesystem::is_regular_file(path, ec);
 }
+
+// The directories that hold fonts installed for the current user only, whether they exist or not.
+std::vector<std::filesystem::path> userFontDirs() {
+  // The base directory specification says to ignore relative values; an empty one counts as unset.
+  const auto absoluteFromEnv = [](const char* name) -> std::optional<std::filesystem::path> {
+    const char* value = std::getenv(name);
+    if (!value || value[0] != '/') return std::nullopt;
+    return std::filesystem::path(value);
+  };
+  const auto dataHome = absoluteFromEnv("XDG_DATA_HOME");
+  const auto home = absoluteFromEnv("HOME");
+  std::vector<std::filesystem::path> dirs;
+  if (dataHome) {
+    dirs.push_back(*dataHome / "fonts");
+  } else if (home) {
+    dirs.push_back(*home / ".local/share/fonts");
+  }
+  if (home) dirs.push_back(*home / ".fonts");
+  return dirs;
+}
+
+// The file called `name` at any depth below `dir`. The walk has no fixed order, so among several
+// copies the smallest path wins to keep the choice stable.
+std::optional<std::string> findBelow(const std::filesystem::path& dir, const std::filesystem::path& name) {
+  std::optional<std::string> best;
+  // A directory that is missing gives the end iterator here instead of throwing.
+  std::error_code ec;
+  std::filesystem::recursive_directory_iterator it(
+      dir, std::filesystem::directory_options::skip_permission_denied, ec);
+  const std::filesystem::recursive_directory_iterator end;
+  for (; !ec && it != end; it.increment(ec)) {
+    if (it->path().filename() != name) continue;
+    const std::string path = it->path().string();
+    if (isFile(path) && (!best || path < *best)) best = path;
+  }
+  return best;
+}
+
+// Looks in the user's font directories for the file names that end the well-known paths.
+std::optional<std::string> findInUserDirs(const std::vector<std::string>& wellKnownPaths) {
+  // The paths mostly repeat one name, which needs only one walk per directory.
+  std::vector<std::filesystem::path> names;
+  for (const auto& path : wellKnownPaths) {
+    const auto name = std::filesystem::path(path).filename();
+    if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+  for (const auto& dir : userFontDirs()) {
+    for (const auto& name : names) {
+      if (auto found = findBelow(dir, name)) return found;
+    }
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 std::vector<FontLocator::Request> FontLocator::defaultRequests() {
+  // The file names that end these paths are also what locate looks for in the user's font
+  // directories.
   return {
       {{"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", "/usr/share/fonts/dejavu/DejaVuSans.ttf",
         "/usr/share/fonts/TTF/DejaVuSans.ttf", "/usr/local/share/fonts/DejaVuSans.ttf"},
@@ -44,8 +101,11 @@
   for (const auto& path : request.wellKnownPaths) {
     if (isFile(path)) return path;
   }
+  // A request without a pattern accepts only the paths it lists.
   if (request.fontconfigPattern.empty()) return std::nullopt;
-  return fcMatch(request.fontconfigPattern);
+  if (auto matched = fcMatch(request.fontconfigPattern)) return matched;
+  // Comes last so that fontconfig's choice, which follows the user's settings, is kept.
+  return findInUserDirs(request.wellKnownPaths);
 }
 
 std::optional<std::string> FontLocator::fcMatch(const std::string& pattern) {
